When two copies of the player run the same game, or two games whose bookmark files share a stem, both write one record of read pages. Each save puts only that copy's own set in the file, so pages the other copy has recorded in the meantime disappear and count as unread in later runs. Saving should keep the pages already in the file, up to the existing page limit, even when the other copy writes at the same moment. Those pages should also count as read in the copy that saves. A damaged or missing file must not stop a save.

Save encodes m_pages and hands the bytes to WriteFileAtomically, which replaces the file. The set comes from one Load plus the pages that this copy has finished since, so it knows nothing of what another process has written in between. The write is atomic, which protects against a partial file, but it does not protect the other copy's content. The comment in ReadPagesPath already says that bookmark files with the same stem share one record, so two writers on one path are a normal situation.

Suppose the file holds 100 pages and two copies load it. The first reads 20 new pages and saves, so the file holds 120. The second reads 5 different pages and saves its own set, and the file now holds 105 pages: the first copy's 20 are gone. With the new behaviour, the second copy takes in the 120 pages from the file before it encodes, and it writes 125.

Reading before writing is not enough by itself, because the other copy can write between the two steps. AtomicFile.h has the right tool for this. VersionOf describes the file as it stands, and the WriteFileAtomically overload with a FileVersion replaces the file only while it is still that version, and otherwise fails with ESTALE. I take the version before reading, so any later change is detected, and on ESTALE I read and merge again. Taking the version after reading would leave a gap in which a write goes unnoticed. Three tries are enough in practice, since each copy saves at most every kSaveGapMs, which is 10000 ms, apart from the save at closing. If all three are stale, the existing failure path applies: a warning, and another attempt later.

I merge into m_pages itself rather than into a temporary copy. The set in memory then matches what is written, and a page finished in the other copy counts as read here too, which is what a shared record means. The visible effect is that Count and CurrentRead can reflect pages from the other copy after a save. Remembering the last version, to avoid reading an unchanged file, would need another member. Reading a file that stays below 5 MB at that interval doesn't justify one.

The page limit needs care. kMaxReadPages is 262144, and DecodeReadPages probably refuses a larger count, so an unbounded merge could produce a file that the next Load sets aside as damaged. The merge therefore stops at the limit. With 262140 pages in memory and 10 unknown ones in the file, 4 go in and the other 6 are dropped. The pages of the copy that saves take precedence in that case.

The file may also be missing, too large or damaged at the time of the save. None of these should block it, because today the save simply replaces whatever is there. The helper returns an empty set for all of them. It checks for a regular file first, so it does not try to open something like a pipe, and it applies kMaxFileBytes before reading. DecodeReadPages leaves its set as it was on failure, so a damaged file contributes no pages. Setting damaged files aside remains the job of Load.

The overload with a version reports a FileError instead of a string, so the warning now uses its Text. The string overload probably passes on the same text, but that has to be checked so that the message really stays the same. The warning is still given once through m_writeFailed, and a failed save still returns before the record is marked as written.

A test should load two records from one path, finish a different page in each, save both, and expect a third record to load both pages. It should also check that the second record's Count includes the first one's page after its save. Another case should put broken bytes in the file after Load and expect the save to replace them with a readable record. The ESTALE retry is hard to trigger on purpose from outside, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of pages already read for one game in a file under the user's state folder. Load
  * fills the set once, TextBegins and TextEnds mark one page at a time, and SaveIfDue and Save
- * write the whole set back atomically. m_changed links the two halves: TextEnds sets it only when
+ * write the whole set back atomically, after taking in the pages that another running copy has put
+ * in the file meanwhile. m_changed links the two halves: TextEnds sets it only when
  * a new page goes in, and only a successful write clears it. A file that fails to load is renamed
  * aside; when even that fails, m_writable turns off so Save never replaces it.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "data/AtomicFile.h"
@@ -26,6 +28,21 @@
 // Every page a file may hold, with its header and check sum, and some room to spare.
 constexpr uintmax_t kMaxFileBytes = kMaxReadPages * 16 + 64;
 
+// How often one Save starts over because another copy wrote the file in between.
+constexpr int kWriteTries = 3;
+
+// The pages in the file at `path`; none when it is missing or can't be read whole.
+std::set<ReadPage> PagesInFile(const std::string& path)
+{
+    std::set<ReadPage> pages;
+    std::error_code ignored;
+    // On failure file_size gives the largest value, so such a file is passed over as well.
+    if (!fs::is_regular_file(path, ignored) || fs::file_size(path, ignored) > kMaxFileBytes) return pages;
+    // A damaged file leaves the set empty; reporting it is Load's business.
+    if (const auto file = ReadWholeFile(path)) DecodeReadPages(file->Bytes(), pages);
+    return pages;
+}
+
 }  // namespace
 
 std::string ReadPagesPath(const std::string& bookmarkFile)
@@ -34,7 +51,7 @@
     // No state folder gives an empty path, which ReadPages treats as memory-only.
     if (state.empty()) return {};
     // Only the stem is used: "/games/story.bmk" gives "<state>/kelvanovelrun/story.read", so
-    // bookmark files with the same stem share one record.
+    // bookmark files with the same stem share one record, and two running copies may both write it.
     return (fs::path(state) / "kelvanovelrun" / (fs::path(bookmarkFile).stem().string() + ".read")).string();
 }
 
@@ -111,11 +128,23 @@
     std::error_code ignored;
     // Failure here is left for WriteFileAtomically to report.
     fs::create_directories(fs::path(m_path).parent_path(), ignored);
-    std::string error;
-    if (!WriteFileAtomically(m_path, EncodeReadPages(m_pages), error)) {
+    FileError error;
+    bool written = false;
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        // Taken before the file is read, so a write by another copy after this point is noticed.
+        FileVersion version = VersionOf(m_path);
+        for (const ReadPage& page : PagesInFile(m_path)) {
+            if (m_pages.size() >= kMaxReadPages) break;
+            m_pages.insert(page);
+        }
+        written = WriteFileAtomically(m_path, EncodeReadPages(m_pages), error, &version);
+        // ESTALE: the file is no longer the one just read, so its new pages are taken in too.
+        if (written || error.Code != ESTALE) break;
+    }
+    if (!written) {
         // Tried again at the next item's end; said once, not at every try.
         if (!std::exchange(m_writeFailed, true))
-            m_warn(m_path + ": the pages read can't be written: " + error);
+            m_warn(m_path + ": the pages read can't be written: " + error.Text);
         return;
     }
     // Cleared only after a successful write, so a failed one is tried again later.
